In getMetaColumnData, the facts about one meta column are scattered. The maximum age and the last refresh are told apart by a flag that separately picks the host type, the type name in the conversion error, the buffer size and the cached view members. The size is a literal 8 or 4, unrelated to the bytes actually copied. A further meta column would mean reworking each of those choices without a mismatch showing up. Describe each meta column in a single place, with the size check following from the value's own type. Callers must see the same values, return codes and errors as today.

The function accepts column -1, the maximum age, and column -2, the last refresh. After rejecting any other column, it reduces the choice to the bool lastRefresh and then consults that bool four times: for the expected host type, for the name "UINT8" or "UINT4" in the conversion error, for the size 8 or 4, and for the pair of m_cachedView members handed to putMetaValue. Nothing is wrong in the results today. The trouble is that what defines a column can only be learned by reading all four choices together.

The size is the weakest of these. The check compares bufferLength with a literal, while putMetaValue copies sizeof value bytes, where the type comes from whichever member is passed. The two agree now because maxAge is a std::uint32_t and lastRefresh a std::uint64_t, but only by hand. A bool also cannot describe a third column, so adding one would mean turning every conditional into something else.

I want one table, MetaColumns, with a row per column: its number, the host type it is read as, the type name for the error, and a function that delivers the value. findMetaColumn returns the row or null, and null replaces the present comparison against the two constants. The member function then reads as a lookup, a type check and a delivery, and a further column backed by cached view members of the same kind needs only its own row.

The delivering function stays putMetaValue, but it becomes a template over the value type and the two ResultSetCachedView members. Because the value member is a template argument of type T ResultSetCachedView::*, a row that names the wrong width does not compile. The size test moves into it, directly before the memcpy, and both use sizeof value, so they cannot drift apart. It returns false with nothing written when the buffer is null or too short, and the member function records the error as before. I considered a size field in the row, but that would only move the literal to another place where it could disagree with the copy. A switch with one branch per column would also work, yet each branch would repeat the type check and its error.

The order of the checks matters, because it decides which error a doubly wrong call gets. An unknown column is still refused first, then a wrong host type, then an unusable buffer. I keep the type names as literals in the rows. hosttype_tostr would probably give the same words for the expected types, but the message should not depend on that assumption. The local InvalidObject constant is merely a cast of -10909, and the return code header already defines VELQOR_INVALID_OBJECT with that value, so I use the public name.

Take column -2 with VELQOR_HOSTTYPE_UINT8, a bufferLength of 4 and a valid indicator. At present size is 8, 4 is less than 8, and the call records ERR_INVALID_LENGTH_INDICATOR and returns VELQOR_NOT_OK. With the table, the row for -2 is found, its type matches, and putMetaValue compares 4 with the 8 bytes of a std::uint64_t and returns false, so the error and the return code are the same. With a bufferLength of 8 and a refresh time present, both versions copy 8 bytes, set the indicator to 8 and return VELQOR_OK.

An absent value needs the same care. Column -1 with maxAgePresent false, type VELQOR_HOSTTYPE_UINT4 and a bufferLength of 4 currently writes a zero of 4 bytes and sets the indicator to -1. The new putMetaValue picks T(0) when the present member is false and writes both in the same way, so an application that looks at the buffer despite the NULL indicator still finds zero.

No caller has to change: the public handle forwards its arguments to this method, and the signature stays. The existing tests already expect success for -1 as UINT4 and -2 as UINT8, VELQOR_NOT_OK for -1 as UINT8 and for a 4-byte buffer on -2, and VELQOR_INVALID_OBJECT for -3. Beyond those, a test should pin the absent case for each column, checking the zeroed buffer as well as the -1. It should also check that a refused short buffer leaves both the buffer and the indicator untouched.

@@ -12,13 +12,43 @@
 
 constexpr int MaxAgeColumn = -1;
 constexpr int LastRefreshColumn = -2;
-constexpr VELQOR_Retcode InvalidObject = VELQOR_Retcode(-10909);
 
-template <class T>
-void putMetaValue(void* buffer, std::int64_t* lengthIndicator, bool present, T value) {
-  if (!present) value = 0;
+// All there is to know of one meta column: its number, the only host type it
+// is read as, that type's name in the conversion error, and how its value
+// gets into the caller's buffer.
+struct MetaColumn {
+  int column;
+  VELQOR_HostType type;
+  const char* typeName;
+  bool (*put)(const ResultSetCachedView& view, void* buffer, std::int64_t bufferLength, std::int64_t* lengthIndicator);
+};
+
+// False, with nothing written, when the buffer is null or too short for a T.
+// An absent value is delivered as zero with the indicator -1.
+template <class T, bool ResultSetCachedView::*Present, T ResultSetCachedView::*Value>
+bool putMetaValue(const ResultSetCachedView& view, void* buffer, std::int64_t bufferLength,
+                  std::int64_t* lengthIndicator) {
+  const bool present = view.*Present;
+  const T value = present ? view.*Value : T(0);
+  if (buffer == nullptr || bufferLength < std::int64_t(sizeof value)) return false;
   std::memcpy(buffer, &value, sizeof value);
   *lengthIndicator = present ? std::int64_t(sizeof value) : -1;
+  return true;
+}
+
+constexpr MetaColumn MetaColumns[] = {
+    {MaxAgeColumn, VELQOR_HOSTTYPE_UINT4, "UINT4",
+     putMetaValue<std::uint32_t, &ResultSetCachedView::maxAgePresent, &ResultSetCachedView::maxAge>},
+    {LastRefreshColumn, VELQOR_HOSTTYPE_UINT8, "UINT8",
+     putMetaValue<std::uint64_t, &ResultSetCachedView::lastRefreshPresent, &ResultSetCachedView::lastRefresh>},
+};
+
+// Null for a number that is no meta column.
+const MetaColumn* findMetaColumn(int column) {
+  for (const MetaColumn& meta : MetaColumns) {
+    if (meta.column == column) return &meta;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,27 +73,19 @@
     m_error.setRuntimeError(*this, ERR_INVALID_LENGTH_INDICATOR, column);
     return VELQOR_NOT_OK;
   }
-  if (column != MaxAgeColumn && column != LastRefreshColumn) {
+  const MetaColumn* meta = findMetaColumn(column);
+  if (meta == nullptr) {
     m_error.setRuntimeError(*this, ERR_INVALID_COLUMN_INDEX, column);
-    return InvalidObject;
+    return VELQOR_INVALID_OBJECT;
   }
-  const bool lastRefresh = column == LastRefreshColumn;
-  const VELQOR_HostType expected = lastRefresh ? VELQOR_HOSTTYPE_UINT8 : VELQOR_HOSTTYPE_UINT4;
-  if (type != expected) {
-    m_error.setRuntimeError(*this, ERR_CONVERSION_NOT_SUPPORTED, column, hosttype_tostr(type),
-                            lastRefresh ? "UINT8" : "UINT4");
+  if (type != meta->type) {
+    m_error.setRuntimeError(*this, ERR_CONVERSION_NOT_SUPPORTED, column, hosttype_tostr(type), meta->typeName);
     return VELQOR_NOT_OK;
   }
   // The buffer must hold the value: a short one is refused, never overrun.
-  const std::int64_t size = lastRefresh ? 8 : 4;
-  if (buffer == nullptr || bufferLength < size) {
+  if (!meta->put(m_cachedView, buffer, bufferLength, lengthIndicator)) {
     m_error.setRuntimeError(*this, ERR_INVALID_LENGTH_INDICATOR, column);
     return VELQOR_NOT_OK;
-  }
-  if (lastRefresh) {
-    putMetaValue(buffer, lengthIndicator, m_cachedView.lastRefreshPresent, m_cachedView.lastRefresh);
-  } else {
-    putMetaValue(buffer, lengthIndicator, m_cachedView.maxAgePresent, m_cachedView.maxAge);
   }
   return VELQOR_OK;
 }
